`is_verbatim_json_string` is meant to say whether `write_json_string` would write a text unchanged between the quotation marks. Today it answers false for any text with a non-ASCII character, although well-formed UTF-8 is written exactly as it is. Callers that use the answer to choose a short path therefore lose it for names and messages with accented or non-Latin letters.

It should answer true when the text is well-formed UTF-8 and has nothing to escape. `write_json_string` should likewise copy such text in whole runs. The JSON it writes must stay byte for byte the same.

`is_verbatim_json_string` compares `verbatim_prefix_length(text)` with the text's size, so its answer is only as good as that prefix. The prefix scan stops at the first byte marked in `kNeedsCare`. That table probably marks each byte from 0x80 up, because the loop in `write_json_string` expects such bytes where a run has stopped. Yet the same loop decodes the sequence there and, when `c.valid` is set, copies its bytes untouched. The predicate and the writer therefore disagree about well-formed non-ASCII text.

Take "café", whose five bytes end in C3 A9. The prefix is 3 today, so the predicate returns false, while the writer still produces exactly those five bytes between quotation marks. With the new prefix, the scan reaches C3, decodes a valid sequence of length 2 and arrives at 5, so the predicate returns true. The compiler's IR writer consults this predicate before handling a string, so a false answer there probably costs a slower path rather than a wrong document.

The byte scan itself is still useful, because it passes quickly over the bytes that need no thought. I keep its body and give it the name `plain_prefix_length`, and `verbatim_prefix_length` becomes a second layer on top of it. The new function takes the plain prefix, and while the next byte is at least 0x80 it decodes one character, stops if that character is ill-formed, and otherwise continues with the next plain run. Since the predicate already calls `verbatim_prefix_length`, its own body needs no change.

One alternative is to call `is_valid_utf8` and then scan separately for quotation marks, backslashes and controls. That would read the text twice, and it would give the predicate a yes or no without telling the writer where the first problem lies. Another is to unmark the high bytes in `kNeedsCare`, but then ill-formed bytes would be copied straight into the document. Decoding only at the bytes that need it avoids both problems, and `decode_utf8` is the function the writer already trusts.

In `write_json_string` the first `append` now covers well-formed non-ASCII text as well, so the comment about plain ASCII has to change. Inside the piece loop I copy the verbatim run first and then deal with the byte that ended it. This order lets me drop the `std::min(i, piece_end)` guard, because `i` is always below `piece_end` when the run is measured. It also makes the second `kNeedsCare` test redundant: a byte below 0x80 that ends a run must be one to escape.

The delicate case is a multi-byte character that straddles the end of a piece. The run is measured on a view cut at `piece_end`, so the character looks incomplete there and the run stops before it. The following `decode_utf8` call receives the full `text`, finds the character valid and copies it whole. The valid branch therefore has to stay, and the existing `kLongestTail` allowance in the `resize` call still serves that case. An ill-formed sequence is now decoded once to end the run and once more to be replaced, which I accept as the price of keeping the two steps separate.

For a text with an escape, consider `naïve "x"`, which is ten bytes long. Today the first `append` copies two bytes and the loop handles the rest. With the change it copies seven, up to the first quotation mark, and the loop then writes the escapes. The written string is `"naïve \"x\""` either way.

Tests should check that the predicate is true for two-, three- and four-byte characters, alone and between ASCII letters. It should stay false for a lone C3, a stray continuation byte, and a well-formed character followed by a quotation mark or a control. A further case should put an escape at the front of a long text and slide a multi-byte character across the piece boundary, comparing the output with the expected bytes. Existing checks that place a single high byte among plain ones should still hold, since such a byte is ill-formed on its own.

@@ -144,7 +144,8 @@
             text::bytes_equal(word, '"') | text::bytes_equal(word, '\\')) != 0;
 }
 
-std::size_t verbatim_prefix_length(std::string_view text) {
+// The number of bytes before the first that needs care.
+std::size_t plain_prefix_length(std::string_view text) {
     // Record texts are short runs of plain bytes: passed over eight at a time.
     std::size_t clean = 0;
     for (std::uint64_t word = 0; text.size() - clean >= sizeof word; clean += sizeof word) {
@@ -159,6 +160,21 @@
     return clean;
 }
 
+// The number of bytes before the first that `write_json_string` does not write as it is: plain
+// bytes and well-formed UTF-8 sequences, up to a byte to escape or an ill-formed sequence.
+std::size_t verbatim_prefix_length(std::string_view text) {
+    std::size_t verbatim = plain_prefix_length(text);
+    while (verbatim < text.size() && static_cast<unsigned char>(text[verbatim]) >= 0x80) {
+        const text::Utf8Char c = text::decode_utf8(text, verbatim);
+        if (!c.valid) {
+            break;
+        }
+        verbatim += c.length;
+        verbatim += plain_prefix_length(text.substr(verbatim));
+    }
+    return verbatim;
+}
+
 } // namespace
 
 bool is_verbatim_json_string(std::string_view text) {
@@ -202,7 +218,7 @@
 void write_json_string(std::string& out, std::string_view text) {
     const std::size_t clean = verbatim_prefix_length(text);
     out += '"';
-    // Most texts are plain ASCII: copied whole.
+    // Most texts have nothing to escape or replace: copied whole.
     out.append(text.data(), clean);
     // The rest in pieces, each written in place through a cursor with room for the longest escape
     // (\u00xx) of every byte, so that the room taken at once stays a few times a piece.
@@ -216,7 +232,16 @@
         out.resize(start + kMostPerByte * (piece_end - i + kLongestTail));
         char* to = out.data() + start;
         while (i < piece_end) {
-            // `i` is at a byte that needs care, or at the start of a piece.
+            // The bytes that stay as they are, well-formed sequences among them, in one run.
+            const std::size_t run = verbatim_prefix_length(text.substr(i, piece_end - i));
+            std::memcpy(to, text.data() + i, run);
+            to += run;
+            i += run;
+            if (i == piece_end) {
+                break;
+            }
+            // `i` is at a byte to escape, or at a sequence that is ill-formed or that the end of
+            // the piece cuts in two.
             const auto byte = static_cast<unsigned char>(text[i]);
             if (byte >= 0x80) {
                 // Style records carry texts from source files, which may hold invalid UTF-8: each
@@ -230,16 +255,10 @@
                     to += 3;
                 }
                 i += c.length;
-            } else if (kNeedsCare[byte]) {
+            } else {
                 to = write_escape(to, byte);
                 ++i;
             }
-            // The plain bytes after it are copied in one run.
-            const std::size_t run =
-                verbatim_prefix_length(text.substr(i, piece_end - std::min(i, piece_end)));
-            std::memcpy(to, text.data() + i, run);
-            to += run;
-            i += run;
         }
         out.resize(static_cast<std::size_t>(to - out.data()));
     }
